When several results files share the same fault, pool_experiment names just the first of them. Someone pooling ten files with a wrong basal level in four has to fix one, run again and meet the next. The refusal should name every file that fails the check in question: a basal level that names no sample, a basal group whose mean net counts are 0 or less, normalisers that do not fit the samples, or a fold too large to compute. For a fold too large, one group per file is enough. With a single faulty file, the message should read as it does today.

An experiment is pooled from several files, and each of them can be unusable for its own reason. Today four checks run file by file or fold by fold and return an ExperimentError at the first failure. Two are in basal_fault: the test for a null basal pointer and the test that mean_net is above 0. The other two are in pool_experiment: the size of a file's normalisers against its samples, and the finiteness of each fold. A user with several bad files therefore learns about them one run at a time.

The check on basal names already behaves better. When the names differ, it builds a text that goes through all the files and gives each one's basal group. So a refusal that covers several files is nothing new here, and the other checks can follow the same idea.

ExperimentError carries a single string, what, and the chart and experiment commands both call pool_experiment and get that type back. I keep the type and join the faults in its text, with a semicolon and a space between them. A list of errors would be cleaner for a program to read, but it would change the interface for every caller. A small helper, add_fault, starts the error with the first fault and appends later ones, so a lone fault produces exactly the text it produces now.

Take two files, a.vrf with basal level 7 and c.vrf with basal level 0, where neither number names an entry. At present the answer is "a.vrf: the basal level (entry 7) names no sample of the list", and c.vrf is not mentioned. With the change the text is "a.vrf: the basal level (entry 7) names no sample of the list; c.vrf: the basal level (entry 0) names no sample of the list". If only a.vrf is wrong, both versions give the first text.

I do not merge different kinds of fault into one report. The name comparison and the mean check dereference the basal pointers, so the first loop in basal_fault has to finish and return its faults before either of them runs. The mean check also makes little sense while the files disagree about which group is basal. Each check therefore reports all the files that fail it, and the next check runs only once the previous one is clean. The comment above basal_fault has to say this, because the proof that no pointer is null now rests on the return after the loop.

The normaliser check needs more care, because it sits in the loop that also calculates the groups. A file whose normalisers do not fit must not reach replicate_groups, which expects one value per sample, so the loop records the fault and continues with the next file. That file is left with no groups and a null basal pointer. If basal_fault saw it, it would blame the basal level, which may be perfectly good. The collected misfits are therefore returned before basal_fault is called.

Oversized folds behave differently from the other faults, because their cause usually lies in a whole file. If the basal sample has a huge normaliser, the basal mean is tiny and many groups of that file can overflow together. With a basal mean of 1e-298, a group mean of 1e13 gives a fold of 1e311, which is beyond what a double holds and becomes infinite. A list of up to a hundred such groups would bury the file names, so I name each file once, with the first group that overflows in it.

For that I move the finiteness test out of the statistics loop into its own function, fold_fault, beside basal_fault. It walks the groups in the experiment's order and keeps, per file_index, a pointer to the first group whose mean_net or fold is not finite. It then builds the text in file order. Walking the groups in that order means that a single faulty file is still reported with the same group as today. If that tiny basal mean occurs in a.vrf and b.vrf, today's message stops at one of them, while the new one names both.

One order does change. Today an early group whose finite folds overflow when summed is refused before a later group's infinite fold is looked at. With fold_fault running ahead of the statistics, the infinite fold is reported first. Both cases are still refused, and the infinite fold is the more useful thing to hear about, since it points at a file. The "too large to pool" refusal itself belongs to a group and not to a file, so it stays as it is.

Tests should pin the full text for two faulty files with a sound one between them, once for each of the four checks, and the unchanged text for one faulty file. Another case should combine misfitting normalisers in one file with a bad basal level in another, and expect only the misfit. For the folds, a file with two overflowing groups should appear once, with the first group's name. I expect existing tests with one faulty file to hold as they are; any that give two files the same fault and compare the whole text still have to be checked.

@@ -48,16 +48,30 @@
     const ReplicateGroup* basal = nullptr;
 };
 
-// The order of the checks matters: the first loop proves that no basal pointer is null, and the
-// later ones dereference them.
+// Joins the faults of several files into one text, "; " between them. A single fault stands as it
+// is given.
+void add_fault(std::optional<ExperimentError>& faults, const std::string& fault) {
+    if (faults) {
+        faults->what += "; " + fault;
+    } else {
+        faults = ExperimentError{fault};
+    }
+}
+
+// Each check names all the files that fail it. The order of the checks matters: past the return
+// after the first loop no basal pointer is null, and the later checks dereference them.
 std::optional<ExperimentError> basal_fault(const std::vector<ExperimentFile>& files,
                                            const std::vector<FileGroups>& worked) {
+    std::optional<ExperimentError> faults;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (worked[i].basal == nullptr) {
-            return ExperimentError{files[i].file + ": the basal level (entry " +
-                                   std::to_string(files[i].assay.basal_level) +
-                                   ") names no sample of the list"};
-        }
+            add_fault(faults, files[i].file + ": the basal level (entry " +
+                                  std::to_string(files[i].assay.basal_level) +
+                                  ") names no sample of the list");
+        }
+    }
+    if (faults) {
+        return faults;
     }
     const bool all_same = std::all_of(worked.begin(), worked.end(), [&](const FileGroups& file) {
         return file.basal->name == worked.front().basal->name;
@@ -73,12 +87,36 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Written as a negated comparison so that a NaN mean is refused too.
         if (!(worked[i].basal->mean_net > 0.0)) {
-            return ExperimentError{
-                files[i].file + ": the basal group " + quoted_name(worked[i].basal->name) +
-                " has mean net counts of 0 or less: no fold can be taken over it"};
-        }
-    }
-    return std::nullopt;
+            add_fault(faults,
+                      files[i].file + ": the basal group " + quoted_name(worked[i].basal->name) +
+                          " has mean net counts of 0 or less: no fold can be taken over it");
+        }
+    }
+    return faults;
+}
+
+// Names each file with a fold that is not finite once, with the first such group: a basal mean
+// near 0 can make all the groups of a file overflow together.
+std::optional<ExperimentError> fold_fault(const std::vector<ExperimentFile>& files,
+                                          const std::vector<ExperimentGroup>& groups) {
+    std::vector<const ExperimentGroup*> too_large(files.size(), nullptr);
+    for (const ExperimentGroup& group : groups) {
+        for (const FileFold& fold : group.folds) {
+            const bool finite = std::isfinite(fold.mean_net) && std::isfinite(fold.fold);
+            if (!finite && too_large[fold.file_index] == nullptr) {
+                too_large[fold.file_index] = &group;
+            }
+        }
+    }
+    std::optional<ExperimentError> faults;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (too_large[i] != nullptr) {
+            add_fault(faults, files[i].file + ": the fold of group " +
+                                  quoted_name(too_large[i]->name) +
+                                  " is too large to compute (are its normalisers right?)");
+        }
+    }
+    return faults;
 }
 
 // A statistic that overflowed (2^x of a wide interval, the squares of huge folds) is none.
@@ -211,12 +249,13 @@
         return {std::nullopt, ExperimentError{"the normalisers do not fit the files"}};
     }
     std::vector<FileGroups> worked(files.size());
+    std::optional<ExperimentError> misfits;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SampleNormalisers none;
         const SampleNormalisers& own = normalisers.empty() ? none : normalisers[i];
         if (!own.empty() && own.size() != files[i].results.samples.size()) {
-            return {std::nullopt,
-                    ExperimentError{files[i].file + ": the normalisers do not fit the samples"}};
+            add_fault(misfits, files[i].file + ": the normalisers do not fit the samples");
+            continue;
         }
         worked[i].groups = replicate_groups(files[i].assay, files[i].results, own);
         for (const ReplicateGroup& group : worked[i].groups) {
@@ -224,6 +263,10 @@
                 worked[i].basal = &group;
             }
         }
+    }
+    // A file skipped above has no groups, and basal_fault would wrongly blame its basal level.
+    if (misfits) {
+        return {std::nullopt, *misfits};
     }
     // Must come before the basal pointers are used below.
     if (const auto fault = basal_fault(files, worked)) {
@@ -253,15 +296,10 @@
                          group.mean_net / basal_mean});
         }
     }
+    if (const auto fault = fold_fault(files, experiment.groups)) {
+        return {std::nullopt, *fault};
+    }
     for (ExperimentGroup& group : experiment.groups) {
-        for (const FileFold& fold : group.folds) {
-            if (!std::isfinite(fold.mean_net) || !std::isfinite(fold.fold)) {
-                return {
-                    std::nullopt,
-                    ExperimentError{fold.file + ": the fold of group " + quoted_name(group.name) +
-                                    " is too large to compute (are its normalisers right?)"}};
-            }
-        }
         add_arithmetic_statistics(group);
         // Folds that are each finite can still overflow when summed.
         if (!std::isfinite(group.mean_fold)) {
